The life-cycle tests should cover more of the order that the engine promises. Recorder logs no FixedUpdate or LateUpdate, so no expected sequence shows where they fall in a frame. Its deactivateInAwake flag has no effect: scene text cannot set it, and Awake ignores it. I want cases for:

- the order of phases within a frame
- a component disabled and enabled again
- a child whose parent is switched off and on
- an object that deactivates itself in Awake
- the last frame of a destroyed object
- the destruction of one component among two

Existing sequences must stay as they are.

The engine documents a fixed frame order: physics steps, pending Starts, Update, LateUpdate and finally the deferred destroys. Game code relies on that order, so a recorded sequence should pin it. Recorder logs Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate. If LateUpdate ran before Update, no sequence built from Recorder entries would notice.

The second gap is in Recorder itself. It declares deactivateInAwake, but Describe only offers label and throwInUpdate to scene text, and Awake does nothing except append its entry. A test that set the flag to true would see exactly what it sees with false. The flag names a case worth testing, because an object that switches itself off while it is being woken is an awkward moment for a dispatcher. I therefore make the flag work instead of dropping it.

The simplest way to log the missing phases would be to add both overrides to Recorder. I decide against that because every sequence that compares the whole list and contains an Update would gain LateUpdate entries. It would also gain FixedUpdate entries that depend on how many physics steps happen to fall due. The scene-load test, for example, expects exactly three Starts followed by three Updates in its first frame.

Instead I derive FrameRecorder from Recorder and give it only the two extra overrides. It inherits the label and the other callbacks, so both classes write the same kind of entry to the same list. It needs no registration, because the tests that use it add it through AddComponent. Recorder's own callback set stays unchanged, which keeps the existing expectations valid.

The split also fits the way the engine chooses what to walk. CallbackMaskOf compares the type of each member pointer with Component's own. Recorder therefore has the update bit but not the late or fixed bit, while FrameRecorder has all three, the update bit through inheritance. The mask test can state this directly, including the inherited case, which the present two checks on Plain and Recorder do not reach.

For the frame order I want exact control over the physics steps. The fixed step is 0.02 s, and an ordinary test frame of 1/60 s sometimes brings a step and sometimes does not. StepExactly lets the test choose the time. A first frame of 0.01 s is shorter than one step, so two components a and b should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate and b.LateUpdate.

A second frame of 0.045 s then works with 0.055 s in total, which holds two whole steps and leaves 0.015 s. The expected list is a.FixedUpdate and b.FixedUpdate, that pair once more, then both Updates and both LateUpdates. I avoid totals such as 0.04 s or 0.06 s, because they lie right on a step boundary where rounding could decide the count. If the same components were plain Recorders, the second frame would only log a.Update and b.Update, which says nothing about the phases around them.

I deliberately let the components start in a frame without a physics step. The documented order puts physics before pending Starts, but it does not clearly say whether a component that has not started yet already receives FixedUpdate. The test should not settle that question by accident.

Disabling and enabling again is the next case. The neighbouring test begins with a component that is disabled from the start, so it covers the first enabling only. Once a component has started, disabling it should log OnDisable and then nothing over two frames. Enabling it should add OnEnable and, in the next frame, Update. Comparing the whole list rules out a second Awake or Start. I compare after frames have run, so the check does not depend on SetEnabled delivering its callback before it returns.

The same promise should hold when the change comes from above. Switching a parent off makes its child inactive in the hierarchy although the child's own flag is untouched. With a child labelled c the list should read c.OnDisable after two idle frames, and c.OnDisable, c.OnEnable, c.Update once the parent is active again and a frame has run. I keep the parent pointer from before the switch, since name lookup returns active objects only.

For the self-deactivating object, Awake records its entry first and then calls SetActive(false) on its own object. Scene text sets the flag, because it has to be in place before Awake runs; with AddComponent, Awake has already run by the time a test could assign it. Under the present code, a scene entry with deactivateInAwake set to true names a field that Describe does not register, and the component would go on to start and update like any other.

With the flag in effect, the test requires zero Starts and zero Updates after two frames and an inactive object. After reactivation it requires a single Awake in total, and Start followed by Update in the next frame. I do not pin whether OnEnable is delivered after an Awake that switched the object off. The header's wording leaves some room there, so that would first have to be checked in the dispatcher.

Destroy takes effect at the end of the frame, and the documented order places deferred destroys after LateUpdate. An object destroyed between frames should therefore still run one more frame, giving d.Update, d.LateUpdate, d.OnDisable and d.OnDestroy. Two frames of 0.005 s stay below the physics step, so no FixedUpdate entry mixes in. A further ordinary frame must then log nothing. This is stricter than looking only at the last entry.

Destroy also accepts a single component. With two Recorders on one object, destroying the first should log one.Update, two.Update, one.OnDisable and one.OnDestroy in the next frame, and only two.Update in the frame after that. GetComponent should then return the second component. This shows that the object and its remaining component survive, which a test that destroys the whole object cannot show.

@@ -31,14 +31,19 @@
 public:
     std::string label = "?";
     bool throwInUpdate = false;
+    // Makes Awake switch its own object off, after it has recorded its entry.
     bool deactivateInAwake = false;
     // The names given here are the keys that scene JSON uses to set the fields, as in "label":
     // "a".
     static void Describe(TypeBuilder<Recorder>& t) {
         t.Field("label", &Recorder::label);
         t.Field("throwInUpdate", &Recorder::throwInUpdate);
+        t.Field("deactivateInAwake", &Recorder::deactivateInAwake);
     }
-    void Awake() override { Events().push_back(label + ".Awake"); }
+    void Awake() override {
+        Events().push_back(label + ".Awake");
+        if (deactivateInAwake) GetSceneObject().SetActive(false);
+    }
     void OnEnable() override { Events().push_back(label + ".OnEnable"); }
     void Start() override { Events().push_back(label + ".Start"); }
     void Update() override {
@@ -47,6 +52,14 @@
     }
     void OnDisable() override { Events().push_back(label + ".OnDisable"); }
     void OnDestroy() override { Events().push_back(label + ".OnDestroy"); }
+};
+
+// Adds the two per-frame callbacks that Recorder leaves out. They are kept apart so that the
+// sequences expected of a Recorder do not depend on the physics steps a frame happens to run.
+class FrameRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Events().push_back(label + ".FixedUpdate"); }
+    void LateUpdate() override { Events().push_back(label + ".LateUpdate"); }
 };
 
 // Overrides no callback, which makes it the counterpart to Recorder in the update mask test and a
@@ -82,6 +95,23 @@
                                                   "c.Update"}));
 }
 
+TEST_F(Lifecycle, EachPhaseOfAFrameReachesEveryComponentBeforeTheNextPhase) {
+    SceneObject::Create("A").AddComponent<FrameRecorder>().label = "a";
+    SceneObject::Create("B").AddComponent<FrameRecorder>().label = "b";
+    Events().clear();
+    // 0.01 s is shorter than the physics step of 0.02 s, so this frame has no FixedUpdate.
+    world.engine().StepExactly(0.01);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                  "b.LateUpdate"}));
+    Events().clear();
+    // With the 0.01 s left over this makes 0.055 s: two whole steps, well away from a third. Each
+    // step visits both components before the next step begins.
+    world.engine().StepExactly(0.045);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                  "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                  "b.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, LoadingAnotherSceneDestroysTheOldOneFirst) {
     world.Load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "old"}]}]})", "One");
     world.Frame();
@@ -126,6 +156,53 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(Lifecycle, EnablingAgainRepeatsNeitherAwakeNorStart) {
+    auto& rec = SceneObject::Create("A").AddComponent<Recorder>();
+    rec.label = "a";
+    world.Frame();
+    Events().clear();
+    rec.SetEnabled(false);
+    world.Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnDisable"}));
+    rec.SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentOffAndOnDisablesAndEnablesItsChild) {
+    world.Load(R"({"objects": [{"name": "P", "children": [
+        {"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]}]})");
+    world.Frame();
+    Events().clear();
+    // Looked up while active; the pointer is still needed once the name lookup skips the object.
+    SceneObject* parent = world.engine().FindSceneObject("P");
+    ASSERT_NE(parent, nullptr);
+    parent->SetActive(false);
+    world.Frames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST_F(Lifecycle, AnObjectThatDeactivatesItselfInAwakeStartsOnceItIsActiveAgain) {
+    // The flag comes from the scene text because it has to be set before Awake runs.
+    world.Load(R"({"objects": [{"name": "Shy",
+        "components": [{"type": "Recorder", "label": "s", "deactivateInAwake": true}]}]})");
+    world.Frames(2);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "s.Start"), 0);
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "s.Update"), 0);
+    auto* rec = world.engine().FindFirst<Recorder>(true);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FALSE(rec->GetSceneObject().ActiveSelf());
+    rec->GetSceneObject().SetActive(true);
+    // A second Awake would also have switched the object off again.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "s.Awake"), 1);
+    Events().clear();
+    world.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"s.Start", "s.Update"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
     SceneObject& go = SceneObject::Create("Doomed");
     auto& rec = go.AddComponent<Recorder>();
@@ -141,6 +218,37 @@
     EXPECT_EQ(ref, nullptr);
     EXPECT_THROW(ref->label, MissingReferenceError);
     EXPECT_EQ(Events().back(), "d.OnDestroy");
+}
+
+TEST_F(Lifecycle, ADestroyedObjectStillRunsTheFrameThatEndsIt) {
+    SceneObject& go = SceneObject::Create("Doomed");
+    go.AddComponent<FrameRecorder>().label = "d";
+    // Two frames of 0.005 s stay below the physics step, so no FixedUpdate mixes in.
+    world.engine().StepExactly(0.005);
+    Events().clear();
+    Destroy(&go);
+    world.engine().StepExactly(0.005);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+    Events().clear();
+    world.Frame();
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+    SceneObject& go = SceneObject::Create("Host");
+    auto& one = go.AddComponent<Recorder>();
+    one.label = "one";
+    auto& two = go.AddComponent<Recorder>();
+    two.label = "two";
+    world.Frame();
+    Events().clear();
+    Destroy(&one);
+    world.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"one.Update", "two.Update", "one.OnDisable", "one.OnDestroy"}));
+    Events().clear();
+    world.Frame();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"two.Update"}));
+    EXPECT_EQ(go.GetComponent<Recorder>(), &two);
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForScaledTime) {
@@ -224,6 +332,12 @@
     // is left out of the per-frame walk.
     EXPECT_EQ(detail::CallbackMaskOf<Plain>() & detail::kCbUpdate, 0u);
     EXPECT_NE(detail::CallbackMaskOf<Recorder>() & detail::kCbUpdate, 0u);
+    // The other per-frame callbacks have bits of their own, and an override inherited from a base
+    // class, as FrameRecorder's Update is, counts as well.
+    EXPECT_EQ(detail::CallbackMaskOf<Recorder>() & (detail::kCbLateUpdate | detail::kCbFixedUpdate), 0u);
+    EXPECT_NE(detail::CallbackMaskOf<FrameRecorder>() & detail::kCbLateUpdate, 0u);
+    EXPECT_NE(detail::CallbackMaskOf<FrameRecorder>() & detail::kCbFixedUpdate, 0u);
+    EXPECT_NE(detail::CallbackMaskOf<FrameRecorder>() & detail::kCbUpdate, 0u);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroStopsPhysicsStepsButNotFrames) {
